The seeded test that compares TEventManager with a model while callbacks re-enter it exercises only part of the documented contract. Its callbacks do a single operation each and never raise, the value of a run is not looked at, and nobody checks that removed subscriptions get unlinked. The model also keeps removed entries for good, so it can disagree with the documentation about whether a new subscription is reached in the same run. Please make this comparison cover these rules, report the step that diverges, and pin the raising and removed-tail cases with small fixed tests as well.

The differential test drives TEventManager and TModelManager through the same random operations and compares their logs. Today each subscription has one operation as its script: unsubscribe, subscribe, run an event, or nothing. The real side runs with nullptr and its callback ignores the argument. So the comparison covers call order and the answers of Unsubscribe and Run, but no exception, no value and nothing about what the manager still stores.

These gaps matter because the header of the event manager promises more. A raise reaches the caller of Run unchanged and stops the callbacks after it. A subscription removed during a run is unlinked when the outermost run ends. Each callback gets the value its event is run with. These rules interact most where runs nest, and that is where random sequences find more than fixed examples do.

The model itself has a flaw to mend first. It keeps every subscription ever made, and Unsubscribe only clears the Live flag. Run decides whether an entry is last by comparing its index with list.size(), so entries that died long before the run still count. The documented rule speaks of the last callback of the list, and an entry unlinked earlier is no longer in that list.

Take a list with a live callback A followed by an entry that was unsubscribed before the run, and let A subscribe N when it is called. In the present model, index 0 is compared as 1 == 2, so A is not last. After the call the size is 3, index 1 is dead and not last either, and index 2 calls N. The documented answer is that A was the last callback, so N waits for the next run. If a seed produced this sequence, the test would blame the manager for the model's mistake.

I therefore give the model the same two phases as the manager. A removal outside any run erases the entry at once, and a removal during a run only clears Live. When the count of runs in progress falls back to zero, all dead entries are erased. For the example above the list then holds only A, the comparison is 1 == 1, and the walk ends after A. Nothing is erased while a run is going on, so the indices of the enclosing walks stay valid.

The opposite case must keep its answer. If A removes the entry after it during the run and then subscribes N, the removed entry is still linked, the walk steps over it and N is reached. The two cases differ only in when the removal happens, so I also pin them with one fixed test that runs both variants. It expects "0" in the first run when the tail was removed beforehand and "0n" when it was removed inside the callback. In the following run both variants give "0n".

With the model unlinking, the stored sizes become comparable. TInspectedEventManager already reads the length of a stored list, so the real side can use it in place of the plain manager. I compare the length of each of the three lists at the end of each top-level step, when no run is left. An entry that is disarmed but never unlinked would not change any call unless the callback before it subscribes another to the same event, but it would show up here.

Raising needs care in the driver. It increments FDepth, calls Run, then decrements FDepth, which is correct only while nothing raises. If two raises passed through there, FDepth would stay at 2 and the condition FDepth < 2 would silently refuse all further runs in both managers alike, so the logs would still agree. The depth now has to be restored on the exceptional path before the exception goes on.

I want two ways for a raise to travel. One nested run lets the exception pass into the enclosing run, and the other catches it inside the callback, so that the enclosing run continues. They exercise different exits: the first ends both runs, while the second ends only the inner one. The top-level step catches whatever is left and logs it, so one raise does not end the seed.

A callback that raised every time it was called would cut off the subscriptions behind it for the rest of the seed. So only one in four of the raising operations really throws, counted per driver. Both drivers do the same operations in the same order, so the count agrees as long as the managers do. Scripts of one to three operations allow a callback to remove something and raise afterwards. They also use up subscriptions faster, which is why I raise the limit from 150 to 300; removals still aim at the lower half of the numbers.

For the values, each run gets the next number from a counter in the driver, and each callback logs the number it receives. On the real side the number travels in a TAny<LongWord> that lives as long as that run. If a nested run takes value 8 inside a run with value 7, the callbacks of the outer run after it must still log 7. Passing one shared box would not reveal a mix-up, because both runs would carry the same pointer.

At present the logs are compared once per seed, and a mismatch prints the whole history. I let each step return only its own log and compare there, with the seed and the step in the message. The first divergence is then the one reported, and the text is short enough to read. I keep the log on one line per step. The random choices change, so a given seed produces another sequence than today, but the 40 seeds of 150 steps remain.

Two more fixed tests cover raising without depending on the random choices. In the first, a callback of event 2 removes itself and raises, and a callback of event 1 catches this and carries on. The expected calls are "0r!1", event 2 still stores two entries inside the outer run, and it stores one afterwards. In the second, a callback holds a TScopedSubscription and raises, so the subscription is undone during unwinding and the event answers false afterwards.

I considered a separate random test for raising and leaving the existing one alone. That would duplicate the driver and the model, and the interesting sequences are the ones that mix raising with removal and subscription. Extending the one test keeps a single statement of the rules. Its existing log entries stay: the calls, the answers of Unsubscribe and the answers of Run are still compared, with the value now beside each call and each run.

@@ -521,6 +521,69 @@
   EXPECT_EQ(calls, "01");
 }
 
+TEST(EventManagerUnsubscribe, ARaiseCaughtByACallbackEndsOnlyTheInnerRun) {
+  // Event 2 is run from inside event 1; its first callback removes itself and raises. The
+  // outer run goes on, and the removed entry stays stored until that run has ended.
+  TInspectedEventManager manager;
+  std::string calls;
+  std::vector<std::size_t> seen;
+  TSubscription raiser;
+  manager.Subscribe(1, [&](TAnyValue*) {
+    calls += "0";
+    try {
+      manager.Run(2, nullptr);
+    } catch (const std::runtime_error&) {
+      calls += "!";
+    }
+    seen.push_back(manager.Stored(2));
+  });
+  manager.Subscribe(1, [&](TAnyValue*) { calls += "1"; });
+  raiser = manager.Subscribe(2, [&](TAnyValue*) {
+    calls += "r";
+    manager.Unsubscribe(raiser);
+    throw std::runtime_error("inside the inner run");
+  });
+  manager.Subscribe(2, [&](TAnyValue*) { calls += "x"; });
+  EXPECT_TRUE(manager.Run(1, nullptr));
+  EXPECT_EQ(calls, "0r!1");
+  EXPECT_EQ(manager.Stored(2), 1u);
+  calls.clear();
+  EXPECT_TRUE(manager.Run(1, nullptr));
+  EXPECT_EQ(calls, "0x1");
+  EXPECT_EQ(seen, std::vector<std::size_t>({2, 1}));
+}
+
+TEST(EventManagerUnsubscribe, ARemovedTailCountsUntilItIsUnlinked) {
+  // The first callback subscribes another after the last entry was removed. Removed before the
+  // run, that entry is gone and the first callback is the last of the list; removed during the
+  // run, it is still linked, so the new subscription is reached.
+  for (const bool before : {false, true}) {
+    TInspectedEventManager manager;
+    std::string calls;
+    bool armed = true;
+    TSubscription tail;
+    manager.Subscribe(1, [&](TAnyValue*) {
+      calls += "0";
+      if (!armed)
+        return;
+      armed = false;
+      EXPECT_EQ(manager.Unsubscribe(tail), !before);
+      manager.Subscribe(1, [&](TAnyValue*) { calls += "n"; });
+      EXPECT_EQ(manager.Stored(1), before ? 2u : 3u);
+    });
+    tail = manager.Subscribe(1, [&](TAnyValue*) { calls += "t"; });
+    if (before) {
+      EXPECT_TRUE(manager.Unsubscribe(tail));
+    }
+    EXPECT_TRUE(manager.Run(1, nullptr));
+    EXPECT_EQ(calls, before ? "0" : "0n") << "before " << before;
+    EXPECT_EQ(manager.Stored(1), 2u) << "before " << before;
+    calls.clear();
+    EXPECT_TRUE(manager.Run(1, nullptr));
+    EXPECT_EQ(calls, "0n") << "before " << before;
+  }
+}
+
 TEST(EventManagerUnsubscribe, ManySubscriptionsInRandomOrder) {
   TEventManager manager;
   std::vector<int> counts(100, 0);
@@ -546,24 +609,30 @@
     EXPECT_FALSE(manager.Run(id, nullptr));
 }
 
-// A seeded differential run: callbacks that unsubscribe, subscribe and run events while they
-// are called, on TEventManager and on a model of the documented order (a run takes the next
-// entry before each call, so an entry appended while the current one is last is not reached;
-// a removed entry is never called again; all others are called in subscription order).
+// A seeded differential run: callbacks that unsubscribe, subscribe, run events and raise while
+// they are called, on TEventManager and on a model of the documented rules (a run takes the
+// next entry before each call, so an entry appended while the current one is last is not
+// reached; a removed entry is never called again, and is unlinked once no run is left; all
+// others are called in subscription order, with the value of their own run; a raise ends every
+// run it passes through).
 namespace reentrant {
 
-enum TKind { Nothing, Unsubscribe, Subscribe, RunNested };
+// RunNested lets a raise pass on to the run around it, RunCaught stops it.
+enum TKind { Nothing, Unsubscribe, Subscribe, RunNested, RunCaught, Throw };
 struct TOperation {
   TKind Kind;
   std::size_t Target;  // a subscription number (Unsubscribe) or an identifier
 };
+using TScript = std::vector<TOperation>;  // what one callback does when called, in order
+struct TRaised {};                        // what Throw raises
 constexpr std::size_t Ids = 3;
-constexpr std::size_t MaxSubscriptions = 150;
-
-// The model: per identifier, every subscription ever made, in order, with a live flag.
+constexpr std::size_t MaxSubscriptions = 300;
+
+// The model: per identifier, the subscriptions in order, with a live flag. One removed during
+// a run stays in its list, not live, until the outermost run ends.
 class TModelManager {
  public:
-  std::size_t Subscribe(std::size_t AID, std::function<void()> ACallback) {
+  std::size_t Subscribe(std::size_t AID, std::function<void(LongWord)> ACallback) {
     FLists[AID].push_back({FNext, std::move(ACallback), true});
     return FNext++;
   }
@@ -572,18 +641,41 @@
       for (TEntry& entry : list)
         if (entry.Handle == AHandle && entry.Live) {
           entry.Live = false;
+          if (FRunning == 0)
+            Unlink();
           return true;
         }
     return false;
   }
-  bool Run(std::size_t AID) {
-    std::deque<TEntry>& list = FLists[AID];
+  bool Run(std::size_t AID, LongWord AValue) {
     bool ran = false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const bool wasLast = i + 1 == list.size();
-      if (list[i].Live) {
-        const std::function<void()> callback = list[i].Callback;
-        callback();
+    ++FRunning;
+    try {
+      ran = Walk(FLists[AID], AValue);
+    } catch (...) {
+      Leave();
+      throw;
+    }
+    Leave();
+    return ran;
+  }
+  // The entries in the list, those removed but not yet unlinked included.
+  std::size_t Stored(std::size_t AID) const { return FLists[AID].size(); }
+
+ private:
+  struct TEntry {
+    std::size_t Handle;
+    std::function<void(LongWord)> Callback;
+    bool Live;
+  };
+
+  static bool Walk(std::deque<TEntry>& AList, LongWord AValue) {
+    bool ran = false;
+    for (std::size_t i = 0; i < AList.size(); ++i) {
+      const bool wasLast = i + 1 == AList.size();
+      if (AList[i].Live) {
+        const std::function<void(LongWord)> callback = AList[i].Callback;
+        callback(AValue);
         ran = true;
       }
       if (wasLast)
@@ -591,24 +683,43 @@
     }
     return ran;
   }
-
- private:
-  struct TEntry {
-    std::size_t Handle;
-    std::function<void()> Callback;
-    bool Live;
-  };
+  void Leave() {
+    if (--FRunning == 0)
+      Unlink();
+  }
+  // Only while no run is going on: a run walks its list by index.
+  void Unlink() {
+    for (auto& list : FLists)
+      std::erase_if(list, [](const TEntry& AEntry) { return !AEntry.Live; });
+  }
+
   std::deque<TEntry> FLists[Ids];
   std::size_t FNext = 1;
+  int FRunning = 0;  // the runs in progress
 };
 
 // Drives either manager through the same operations; each subscription, when called, does the
-// operation of its number.
+// operations of the script of its number.
 template <typename TManager, typename THandle>
 class TDriver {
  public:
-  explicit TDriver(const std::vector<TOperation>& AScripts) : FScripts(AScripts) {}
-
+  explicit TDriver(const std::vector<TScript>& AScripts) : FScripts(AScripts) {}
+
+  // Does AOperation from outside any run and answers the log of it, which ends with the number
+  // of entries each list holds afterwards.
+  std::string Step(const TOperation& AOperation) {
+    FLog.clear();
+    try {
+      Do(AOperation);
+    } catch (const TRaised&) {
+      FLog += "X ";
+    }
+    for (std::size_t id = 0; id < Ids; ++id)
+      FLog += "s" + std::to_string(FManager.Stored(static_cast<LongWord>(id))) + " ";
+    return FLog;
+  }
+
+ private:
   void Do(const TOperation& AOperation) {
     switch (AOperation.Kind) {
       case Subscribe:
@@ -627,46 +738,80 @@
         break;
       }
       case RunNested:
-        if (FDepth < 2) {
-          FLog += "r" + std::to_string(AOperation.Target) + " ";
-          ++FDepth;
-          const bool ran = FManager.Run(static_cast<LongWord>(AOperation.Target));
-          --FDepth;
-          FLog += ran ? "R " : "N ";
+        RunEvent(AOperation.Target);
+        break;
+      case RunCaught:
+        try {
+          RunEvent(AOperation.Target);
+        } catch (const TRaised&) {
+          FLog += "C ";
+        }
+        break;
+      case Throw:
+        // One in four, so that the callbacks after this one are reached as well.
+        if (++FThrows % 4 == 0) {
+          FLog += "x ";
+          throw TRaised();
         }
         break;
       case Nothing:
         break;
     }
   }
-  const std::string& Log() const { return FLog; }
-
- private:
+
+  // Runs the event with a value no other run has; a raise passes through.
+  void RunEvent(std::size_t AID) {
+    if (FDepth == 2)
+      return;
+    const LongWord value = ++FLastValue;
+    FLog += "r" + std::to_string(AID) + "=" + std::to_string(value) + " ";
+    bool ran = false;
+    ++FDepth;
+    try {
+      ran = FManager.Run(static_cast<LongWord>(AID), value);
+    } catch (...) {
+      --FDepth;
+      throw;
+    }
+    --FDepth;
+    FLog += ran ? "R " : "N ";
+  }
+
   auto MakeCallback(std::size_t ANumber) {
-    return [this, ANumber] {
-      FLog += "c" + std::to_string(ANumber) + " ";
-      Do(FScripts[ANumber]);
+    return [this, ANumber](LongWord AValue) {
+      FLog += "c" + std::to_string(ANumber) + "=" + std::to_string(AValue) + " ";
+      for (const TOperation& scripted : FScripts[ANumber])
+        Do(scripted);
     };
   }
 
   TManager FManager;
-  const std::vector<TOperation>& FScripts;
+  const std::vector<TScript>& FScripts;
   std::vector<THandle> FHandles;
-  std::string FLog;
-  int FDepth = 0;  // runs nest two deep at most
+  std::string FLog;         // of the current step
+  int FDepth = 0;           // runs nest two deep at most
+  unsigned FThrows = 0;     // the Throw operations met so far
+  LongWord FLastValue = 0;  // the value of the latest run
 };
 
 // TEventManager behind the driver's interface.
 class TRealManager {
  public:
-  TSubscription Subscribe(LongWord AID, std::function<void()> ACallback) {
-    return FManager.Subscribe(AID, [callback = std::move(ACallback)](TAnyValue*) { callback(); });
+  TSubscription Subscribe(LongWord AID, std::function<void(LongWord)> ACallback) {
+    return FManager.Subscribe(AID, [callback = std::move(ACallback)](TAnyValue* AData) {
+      callback(static_cast<TAny<LongWord>*>(AData)->Value());
+    });
   }
   bool Unsubscribe(TSubscription AHandle) { return FManager.Unsubscribe(AHandle); }
-  bool Run(LongWord AID) { return FManager.Run(AID, nullptr); }
+  // Every run has a box of its own, so that a value handed to the wrong run shows.
+  bool Run(LongWord AID, LongWord AValue) {
+    TAny<LongWord> box(AValue);
+    return FManager.Run(AID, &box);
+  }
+  std::size_t Stored(LongWord AID) const { return FManager.Stored(AID); }
 
  private:
-  TEventManager FManager;
+  TInspectedEventManager FManager;
 };
 
 }  // namespace reentrant
@@ -679,30 +824,39 @@
       return std::uniform_int_distribution<std::size_t>(0, ACount - 1)(random);
     };
     auto operation = [&]() -> TOperation {
-      switch (pick(4)) {
+      switch (pick(10)) {
         case 0:
+        case 1:
           return {Unsubscribe, pick(MaxSubscriptions / 2)};
-        case 1:
+        case 2:
+        case 3:
           return {Subscribe, pick(Ids)};
-        case 2:
+        case 4:
+        case 5:
           return {RunNested, pick(Ids)};
+        case 6:
+          return {RunCaught, pick(Ids)};
+        case 7:
+          return {Throw, 0};
         default:
           return {Nothing, 0};
       }
     };
-    std::vector<TOperation> scripts(MaxSubscriptions);
-    for (TOperation& script : scripts)
-      script = operation();
+    std::vector<TScript> scripts(MaxSubscriptions);
+    for (TScript& script : scripts) {
+      for (std::size_t count = 1 + pick(3); count > 0; --count)
+        script.push_back(operation());
+    }
     TDriver<TRealManager, TSubscription> real(scripts);
     TDriver<TModelManager, std::size_t> model(scripts);
     for (int step = 0; step < 150; ++step) {
       TOperation top = operation();
-      if (top.Kind == Nothing)
+      if (top.Kind == Nothing || top.Kind == Throw)  // neither does anything outside a run
         top = {Subscribe, pick(Ids)};
-      real.Do(top);
-      model.Do(top);
-    }
-    ASSERT_EQ(real.Log(), model.Log()) << "seed " << seed;
+      const std::string happened = real.Step(top);
+      const std::string expected = model.Step(top);
+      ASSERT_EQ(happened, expected) << "seed " << seed << ", step " << step;
+    }
   }
 }
 
@@ -745,6 +899,21 @@
   EXPECT_TRUE(manager.Unsubscribe(released));
 }
 
+TEST(ScopedSubscription, IsUndoneWhenTheCallbackHoldingItRaises) {
+  TEventManager manager;
+  std::string calls;
+  manager.Subscribe(1, [&](TAnyValue*) {
+    const TScopedSubscription held(manager,
+                                   manager.Subscribe(2, [&](TAnyValue*) { calls += "h"; }));
+    EXPECT_TRUE(manager.Run(2, nullptr));
+    throw std::runtime_error("while holding a subscription");
+  });
+  EXPECT_THROW(manager.Run(1, nullptr), std::runtime_error);
+  EXPECT_EQ(calls, "h");
+  EXPECT_FALSE(manager.Run(2, nullptr));
+  EXPECT_EQ(calls, "h");
+}
+
 TEST(ScopedSubscription, FromInsideTheCallbackItRemoves) {
   TEventManager manager;
   std::string calls;
